Endorsing a cheque or note can't be undone. When an exit paper is deleted through "/Belge/CekSenetSil", the paper it endorsed stays in state 5 with "cekSenetCiro" 1. The same happens when an edit makes the exit paper name another "ilgiliCekSenetId". The firm then appears to have given away a paper it still holds.

In both cases the earlier paper should get "cekSenetCiro" 0. If it is still in state 5, it should also return to the state it had before, or to state 1 when that is unknown. It must stay endorsed while another paper names it. Replies should carry the same members as today.

Endorsement happens in one direction only at present. The "/Belge/CekSenetEkle" operation forwards the request to the entity's save path, and when the answer has "resultCode" 0 it looks up the paper named by "ilgiliCekSenetId". It sets that paper's "cekSenetSonDurum" to 5 and its "cekSenetCiro" to 1. Nothing in that operation looks at what the exit paper named before the save, and the delete path is registered straight on the entity, so it knows nothing of endorsements.

Take paper 7 in state 2 with "cekSenetCiro" 0, and a new exit paper 12 that names 7. After the save, paper 7 is in state 5 with "cekSenetCiro" 1, which is right. If 12 is then deleted, paper 7 keeps 5 and 1 under the present lines, although no exit paper is left to explain them. With the new lines, paper 7 returns to state 2 with "cekSenetCiro" 0.

The edit case is similar. If paper 12 is saved again naming 8 instead of 7, the present code marks 8 and leaves 7 marked too, so one exit paper has endorsed two papers. The new code takes the endorsement of 7 back first and then marks 8. The header speaks of "a new exit paper", yet the operation never checks whether the paper is new, so I correct that wording as well.

For the delete I follow the pattern the save already uses. The entity gets an internal path, kSilme, next to kKayit, and the public path becomes an operation that forwards to it. The alternative is to write the delete by hand with DemoStore::remove and deleteReply, but then I would have to repeat the entity's refusal rules and message texts and keep them in step. Forwarding returns the entity's own reply untouched. The cost is one more internal path that the store answers, just as it already answers kKayit.

Save and delete share one function, varlikta. It reads the link stored on the record, runs the entity's path, and reads the link again. If there was a link and it is no longer the same, the earlier paper is released. After a delete the record is gone, so the second read gives 0. After a refused save or delete, nothing should have been stored, so both reads agree and nothing is released. This comparison therefore needs no look at the result code, and it also covers an edit that sends a null link and keeps the stored one.

Going back needs the state that the endorsement overwrote. Always returning to state 1 would be simpler, but it would turn paper 7 from state 2 into state 1, which is a different wrong answer. So the marking step keeps the old state on the endorsed row under "ciroOncesiDurum" before writing 5. It does this only when the state is not already 5. Otherwise, saving exit paper 12 a second time with the same link would record 5 as the earlier state, and the release would have no effect on it.

Some papers may be in state 5 without a recorded earlier state, for example ones set there by hand and endorsed afterwards, or possibly some in the demo data. For those the release falls back to 1. I understand 1 to be the state that a new paper gets when it gives none, so it is the least surprising choice, and the header comment states it.

The state can also change while the paper is endorsed, because "/Belge/CekSenetDurumDegistir" sets it directly. If paper 7 has been moved from 5 to 4 by hand, deleting 12 should not discard that decision. The release therefore restores the state only when it is still 5. It sets "cekSenetCiro" to 0 either way, since the exit paper behind that flag is gone, and it erases the recorded state.

Nothing in the save operation stops two exit papers from naming the same source. If 12 and 13 both name 7, deleting 12 must leave 7 endorsed, and only deleting 13 as well should release it. The release scans the table's rows for any that still carry the id in "ilgiliCekSenetId" and returns early if it finds one. By then the deleted or edited paper no longer holds the old link, so it needs no special exclusion. A linear scan is fine for tables held in memory. If the source paper itself has been deleted in the meantime, find gives nothing and the release does nothing.

The recorded state is bookkeeping and clients should not start to see it. A computed hook on the entity erases it from each row as it is read, and the entity's contract applies such hooks to lists and gets. I expect the save's answer to go through the same reading step, which is worth confirming in a test. As far as I know, erasing from a boost object moves the last member into the gap, so an endorsed paper may show its joined account members in the other order. Readers look members up by name, so that should not matter.

Two simpler designs don't hold up. The entity's postings reverse themselves on edit and delete, but they add and remove rows in a table, whereas an endorsement changes members of an existing row. A refuseDelete rule could perform the release as a side effect, but it receives a const store and runs before the delete is certain.

Tests should pin down the delete with an earlier state other than 1, and the move of the link from one paper to another. They should also cover two exit papers on one source, a state changed by hand before the delete, and a second save with the same link followed by a delete. One more check should assert that "ciroOncesiDurum" is absent from list, get and save answers. An edit with a null link should still leave the source in state 5.

@@ -2,10 +2,14 @@
 //   "/Belge/CekSenetListele" {"aranan", "cariId", "tarih1", "tarih2" (maturity), "cekSenetTipi",
 //       "cekSenetSonDurum", "tutarMin", "tutarMax"}: -1 or null means any; rows carry the account's
 //       "cariKodu" and "cariUnvani";
-//   "/Belge/CekSenetGetirId", "/Belge/CekSenetSil";
-//   "/Belge/CekSenetEkle": saves (id 0 adds). A new exit paper naming "ilgiliCekSenetId" endorses
-//       that paper, which goes to state 5 ("Ciro Edildi") with "cekSenetCiro" 1; an edit whose
-//       "ilgiliCekSenetId" is null keeps the stored link;
+//   "/Belge/CekSenetGetirId";
+//   "/Belge/CekSenetEkle": saves (id 0 adds). An exit paper naming "ilgiliCekSenetId" endorses that
+//       paper, which goes to state 5 ("Ciro Edildi") with "cekSenetCiro" 1; an edit whose
+//       "ilgiliCekSenetId" is null keeps the stored link, one naming another paper takes the
+//       endorsement of the earlier one back;
+//   "/Belge/CekSenetSil": deletes and takes back the endorsement the paper made: "cekSenetCiro" 0
+//       and, if still in state 5, the state before it (1 when unknown). A paper that another one
+//       still names stays endorsed;
 //   "/Belge/CekSenetDurumDegistir" {"id", "durum"}: the paper's state.
 #include "servis/demo.store.h"
 #include "servis/entity.h"
@@ -20,8 +24,13 @@
 namespace {
 
 const QString kTablo = u"CekSenet"_s;
-// The save goes through this path of the entity; "/Belge/CekSenetEkle" adds the endorsement to it.
+// The save and the delete go through these paths of the entity; "/Belge/CekSenetEkle" and
+// "/Belge/CekSenetSil" add the endorsement and its way back to them.
 const QString kKayit = u"/Belge/CekSenetKayit"_s;
+const QString kSilme = u"/Belge/CekSenetKayitSil"_s;
+constexpr qint64 kCiroEdildi = 5;
+// Where an endorsed paper keeps the state it had before; left out of the answers.
+constexpr const char *kOncekiDurum = "ciroOncesiDurum";
 
 std::optional<double> sinir(const Json &body, std::string_view key)
 {
@@ -38,11 +47,48 @@
     "cekSenetTcVergiNo", "cekSenetOdemeYeri", "cekSenetOzelKod", "cekSenetYetkiKod", "cekSenetCiro", "cekSenetKayitTarihi",
     "cekSenetVadeTarihi", "cekSenetBasimTarihi" };
 
+// The id of the paper that a stored paper names; 0 when none.
+qint64 bagliEvrak(const DemoStore &store, qint64 id)
+{
+    const auto row = store.get(kTablo, id);
+    return row ? intIn(*row, "ilgiliCekSenetId").value_or(0) : 0;
+}
+
+// Takes a paper's endorsement back, unless another paper still names it. A state given to it since
+// the endorsement stays.
+void ciroyuGeriAl(DemoStore &store, qint64 id)
+{
+    for (const Json &other : store.rows(kTablo)) {
+        if (intIn(other, "ilgiliCekSenetId") == id)
+            return;
+    }
+    JsonObject *row = store.find(kTablo, id);
+    if (!row)
+        return;
+    if (intIn(*row, "cekSenetSonDurum") == kCiroEdildi)
+        (*row)["cekSenetSonDurum"] = intIn(*row, kOncekiDurum).value_or(1);
+    (*row)["cekSenetCiro"] = 0;
+    row->erase(kOncekiDurum);
+}
+
+// Answers a save or a delete through the entity's own path, then releases the paper that the record
+// named before and names no more.
+Reply varlikta(DemoStore &store, Request request, const QString &path)
+{
+    const qint64 id = intIn(request.json(), "id").value_or(0);
+    const qint64 onceki = bagliEvrak(store, id);
+    request.path = path;
+    const Reply reply = *store.handle(request);
+    if (onceki > 0 && bagliEvrak(store, id) != onceki)
+        ciroyuGeriAl(store, onceki);
+    return reply;
+}
+
 } // namespace
 
 void cekSenetRoutes(DemoStore &store)
 {
-    store.registerEntity(kTablo, u"/Belge/CekSenetListele"_s, u"/Belge/CekSenetGetirId"_s, kKayit, u"/Belge/CekSenetSil"_s)
+    store.registerEntity(kTablo, u"/Belge/CekSenetListele"_s, u"/Belge/CekSenetGetirId"_s, kKayit, kSilme)
         .join(u"cekSenetCariId"_s, u"Cari"_s, { u"cariKodu"_s, u"cariUnvani"_s })
         .searchIn({ u"cekSenetPortfoyNo"_s, u"cekSenetBordroNo"_s, u"cekSenetSeriNo"_s, u"cekSenetBankaAdi"_s,
             u"cekSenetAsilBorclu"_s, u"cekSenetKefil"_s, u"cariKodu"_s, u"cariUnvani"_s })
@@ -57,6 +103,7 @@
             return (!lo || tutar >= *lo) && (!hi || tutar <= *hi);
         })
         .orderBy(u"cekSenetVadeTarihi"_s)
+        .computed([](const DemoStore &, const Json &, JsonObject &row) { row.erase(kOncekiDurum); })
         .required(u"cekSenetCariId"_s, u"Cari seçmeden kayıt yapamazsınız."_s)
         .refuseSave([](const DemoStore &s, const JsonObject &row, bool) -> std::optional<QString> {
             if (intIn(row, "cekSenetCariId").value_or(0) <= 0 || !s.get(u"Cari"_s, *intIn(row, "cekSenetCariId")))
@@ -80,16 +127,21 @@
         });
 
     DemoStore *s = &store;
+    store.addOperation(u"/Belge/CekSenetSil"_s, [s](const Request &request) {
+        return varlikta(*s, request, kSilme);
+    });
     store.addOperation(u"/Belge/CekSenetEkle"_s, [s](const Request &request) {
-        Request kayit = request;
-        kayit.path = kKayit;
-        Reply reply = *s->handle(kayit);
+        const Reply reply = varlikta(*s, request, kKayit);
         const Json body = request.json();
         const auto ilgili = intIn(body, "ilgiliCekSenetId");
         const std::optional<Json> answer = json::parse(reply.body);
         if (ilgili && *ilgili > 0 && answer && intIn(*answer, "resultCode").value_or(0) == 0) {
             if (JsonObject *kaynak = s->find(kTablo, *ilgili)) {
-                (*kaynak)["cekSenetSonDurum"] = 5;
+                // Saved again with the same link, the paper is in state 5 already: the kept state stays.
+                const qint64 durum = intIn(*kaynak, "cekSenetSonDurum").value_or(1);
+                if (durum != kCiroEdildi)
+                    (*kaynak)[kOncekiDurum] = durum;
+                (*kaynak)["cekSenetSonDurum"] = kCiroEdildi;
                 (*kaynak)["cekSenetCiro"] = 1;
             }
         }
